The transition benchmark reports how long each style's frames take, but not how much of the screen those frames change. A slow style that redraws everything therefore looks the same as one that is slow over a thin strip, and the cost of sending the changes to the screen stays unknown.

Please report, for each style, the changed share of the screen, the number of changed rectangles and the drawing time per changed pixel. The closing summary should cover area and per-pixel time over all styles, then break the results down by style family. Existing figures must keep their meaning, and the measured frame times must not include the extra bookkeeping.

The benchmark keeps three numbers for a style in `StyleTimes`: `meanMs`, `worstMs` and `setupMs`. All three are durations. The frame loop adds up milliseconds, tracks the worst frame and counts frames, and the summary then sorts those three values over the styles and prints a median and an extreme for each.

What is missing is the other half of a frame's result. `drawFrame` returns the rectangles that changed since the frame before, so that only those need to reach the screen. The loop already has that list in `changed`, but nothing about its size gets into the results. The number and area of the rectangles decide how much work remains after drawing, so a style can look cheap here and still be expensive to show.

The missing area also makes the times hard to judge. Suppose two styles both average 1.00 ms a frame. If the first changes the whole 1920 x 1080 screen, that is 2,073,600 pixels, or about 0.48 ns a pixel. If the second changes 6 % of it, that is 124,416 pixels, or about 8.04 ns a pixel. The present counters and summary show 1.00 ms for both. With the area known, the second stands out as the one worth looking into.

I therefore want a small accumulator, `ChangedArea`, which takes the rectangle list of each frame. It keeps the number of frames, the total and the largest pixel count, and the total and the largest number of rectangles. Percentages, mean rectangles and nanoseconds per pixel are derived from those totals only when they are reported. Keeping totals instead of ready-made averages matters because the same type must also combine several styles into a family without averaging averages.

The area of a frame is the plain sum of its rectangles' areas. When a frame has very many rectangles, the transition joins neighbours into bounding boxes, and such boxes could overlap others. I could compute the exact union, but each rectangle is something the show has to send, so counting each in full is the more useful measure. The comment on the type says so, because a share slightly above 100 % would otherwise look like a mistake.

The counting must not disturb what is being measured. The call to `addFrame` goes after `ms` has been computed and handed to `SetIterationTime`, where the frame counter is increased today. The walk over the rectangles therefore falls outside the reported time of its frame. Since `ChangedArea` counts frames itself, the separate `frames` variable becomes redundant, and the mean is divided by `area.frames`, which has the same value.

Style 0 makes a good worked example, because it keeps the old picture until the end and then shows the new one whole. With 17 frames to a transition, 16 frames should change nothing and the last should change the full screen. Today this style yields only its three times. With the new figures its mean share is 100 / 17, about 5.9 %, and its largest share is 100 %, which describes the style at a glance.

That style also exposes the one division that needs care. A run that stops before the final frame of a transition may have no changed pixels at all, and dividing time by that total would give infinity or NaN. NaN is worse than an ugly number here, because the summary sorts these values and NaN breaks the ordering `std::sort` relies on. `nsPerPixel` therefore returns 0 when nothing changed. The divisions by the frame count carry the same assumption as the present mean, namely that at least one frame was drawn.

For the benchmark's own output I extend the counters next to `worst_ms` and `setup_ms`. The new ones are `changed_pct`, `most_changed_pct`, `rects` and `ns_per_px`. The two existing names keep their values, so anything that reads them from a report still finds them. A reader of the full report will notice the additional columns, which is the intent.

In the summary, the area and the per-pixel cost follow the pattern of the existing three lists, as pairs of value and style number. With five lists, five near-identical sort calls would be clumsy, so one loop over pointers to the lists sorts them all. The ordering is the same as before, so the median and the slowest style in the existing lines come out as they do now.

The medians still hide where the cost sits, since a family of similar styles can be slow together while the overall median stays calm. The family name is already available from `transitionStyleName`, which the benchmark label uses. `familySummaries` walks the results in style order and groups by that name, so families appear in the order of their first style and not alphabetically. It searches the families found so far instead of comparing only with the previous one, because nothing here promises that a family's numbers are contiguous.

A family's mean frame time must be the mean over its frames, so I rebuild each style's total as `meanMs` times its frame count, add the totals and divide by the combined count. The same total divided by the combined pixels gives the family's cost per pixel. The worst frame keeps its style number, so a bad row leads straight to a style to run alone. The name is held as a `std::string` because `printf` needs a terminated string, which a `string_view` does not guarantee.

When a filter selects just a few styles, the results contain only those, and the table counts and lists only the families that ran. When it selects none, `printSummary` still returns before printing anything, so a run of the decoding benchmarks alone ends as it does today. The opening comment describes both the measurements and the summary, so it has to mention the changed area and the family lines as well.

There is no natural unit test for a benchmark program, but a few properties are worth checking by running it. Style 0 should show a mean share of about 5.9 % and a largest share of 100 %. When one style runs alone, its family row should agree with its own counters. A family's largest share should equal the largest among its styles. None of these depends on the speed of the machine, unlike the times themselves.

@@ -1,13 +1,15 @@
 // Lumora's image show and pictures at 1920 x 1080:
 // - every transition style (0 to 150): the time of each frame at the show's
-//   default step of 6 % (17 frames a transition), the worst frame, and the
-//   work done once when a transition starts;
+//   default step of 6 % (17 frames a transition), the worst frame, the work
+//   done once when a transition starts, and how much of the screen the frames
+//   report as changed, which is what has to reach the screen;
 // - decoding twelve 12-megapixel JPEG photos into thumbnails (one settings
 //   page) with DCT scaling, and without it for comparison;
 // - decoding a 24-megapixel photo and fitting it to the screen, as the
 //   loader does before a transition.
-// After the runs, a summary gives the median and the worst frame time over
-// all styles.
+// After the runs, a summary gives the median and the worst over all styles of
+// the frame time, the changed area and the drawing time for a changed pixel,
+// then one line for each family of styles.
 //
 //   build/bench/lumora_bench                        (everything, about a minute)
 //   build/bench/lumora_bench --benchmark_filter=Thumbnails
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "imaging/PictureLoader.h"
@@ -32,6 +35,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kW = 1920, kH = 1080, kStep = 6;
+constexpr double kScreenPixels = static_cast<double>(kW) * kH;
 
 // A smooth picture with some detail, different for each salt.
 pixels::Raster photo(int w, int h, std::uint32_t salt) {
@@ -46,10 +50,45 @@
   return r;
 }
 
+// What frames report as changed. Rectangles joined by the transition may
+// overlap; each counts in full, since each has to reach the screen.
+struct ChangedArea {
+  int frames = 0;
+  double totalPixels = 0;
+  double mostPixels = 0;  // in one frame
+  int totalRects = 0;
+  int mostRects = 0;  // in one frame
+
+  void addFrame(const std::vector<pixels::PixelRect>& rects) {
+    double area = 0;
+    for (const pixels::PixelRect& rect : rects) area += static_cast<double>(rect.width) * rect.height;
+    const int count = static_cast<int>(rects.size());
+    add({1, area, area, count, count});
+  }
+  void add(const ChangedArea& other) {
+    frames += other.frames;
+    totalPixels += other.totalPixels;
+    mostPixels = std::max(mostPixels, other.mostPixels);
+    totalRects += other.totalRects;
+    mostRects = std::max(mostRects, other.mostRects);
+  }
+
+  // Shares of the screen, in percent.
+  double meanPercent() const { return 100 * totalPixels / frames / kScreenPixels; }
+  double mostPercent() const { return 100 * mostPixels / kScreenPixels; }
+  double meanRects() const { return static_cast<double>(totalRects) / frames; }
+  // The drawing time for a changed pixel when all frames took `totalMs`; 0
+  // when no frame changed anything.
+  double nsPerPixel(double totalMs) const { return totalPixels > 0 ? totalMs * 1e6 / totalPixels : 0; }
+};
+
 struct StyleTimes {
   double meanMs = 0;
   double worstMs = 0;
   double setupMs = 0;
+  ChangedArea changed;
+
+  double totalMs() const { return meanMs * changed.frames; }
 };
 std::map<int, StyleTimes>& results() {
   static std::map<int, StyleTimes> table;
@@ -63,7 +102,8 @@
   std::unique_ptr<lumora::Transition> transition;
   int done = 100;
   double worst = 0, total = 0, setup = 0;
-  int frames = 0, transitions = 0;
+  int transitions = 0;
+  ChangedArea area;
   for (auto _ : state) {
     if (done >= 100) {
       frame = from;
@@ -81,12 +121,16 @@
     state.SetIterationTime(ms / 1000);
     worst = std::max(worst, ms);
     total += ms;
-    ++frames;
-  }
-  const StyleTimes times{total / frames, worst, setup / transitions};
+    area.addFrame(changed);  // after the frame's time is taken
+  }
+  const StyleTimes times{total / area.frames, worst, setup / transitions, area};
   results()[style] = times;
   state.counters["worst_ms"] = times.worstMs;
   state.counters["setup_ms"] = times.setupMs;
+  state.counters["changed_pct"] = area.meanPercent();
+  state.counters["most_changed_pct"] = area.mostPercent();
+  state.counters["rects"] = area.meanRects();
+  state.counters["ns_per_px"] = area.nsPerPixel(total);
   state.SetLabel(std::string(lumora::transitionStyleName(style).family) + ": " +
                  std::string(lumora::transitionStyleName(style).name));
 }
@@ -156,17 +200,48 @@
 }
 BENCHMARK(BM_Fit24MegapixelPhotoToScreen)->DenseRange(0, 2)->ArgName("fit")->Unit(benchmark::kMillisecond);
 
+// The styles of one family that ran, taken together.
+struct FamilySummary {
+  std::string family;
+  int styles = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+  int worstStyle = 0;
+  ChangedArea changed;
+};
+
+// In the order of each family's first style.
+std::vector<FamilySummary> familySummaries() {
+  std::vector<FamilySummary> families;
+  for (const auto& [style, t] : results()) {
+    const std::string family(lumora::transitionStyleName(style).family);
+    auto found = std::find_if(families.begin(), families.end(),
+                              [&family](const FamilySummary& f) { return f.family == family; });
+    if (found == families.end()) {
+      found = families.insert(families.end(), FamilySummary{.family = family, .worstStyle = style});
+    }
+    ++found->styles;
+    found->totalMs += t.totalMs();
+    if (t.worstMs > found->worstMs) {
+      found->worstMs = t.worstMs;
+      found->worstStyle = style;
+    }
+    found->changed.add(t.changed);
+  }
+  return families;
+}
+
 void printSummary() {
   if (results().empty()) return;
-  std::vector<std::pair<double, int>> means, worsts, setups;
+  std::vector<std::pair<double, int>> means, worsts, setups, areas, costs;
   for (const auto& [style, t] : results()) {
     means.emplace_back(t.meanMs, style);
     worsts.emplace_back(t.worstMs, style);
     setups.emplace_back(t.setupMs, style);
-  }
-  std::sort(means.begin(), means.end());
-  std::sort(worsts.begin(), worsts.end());
-  std::sort(setups.begin(), setups.end());
+    areas.emplace_back(t.changed.meanPercent(), style);
+    costs.emplace_back(t.changed.nsPerPixel(t.totalMs()), style);
+  }
+  for (auto* list : {&means, &worsts, &setups, &areas, &costs}) std::sort(list->begin(), list->end());
   auto median = [](const std::vector<std::pair<double, int>>& v) { return v[v.size() / 2].first; };
   std::printf("\nTransition frames at %dx%d, step %d %%, %zu styles:\n", kW, kH, kStep, results().size());
   std::printf("  mean frame time: median %.2f ms, slowest style %d (%.2f ms)\n", median(means), means.back().second,
@@ -175,6 +250,19 @@
               worsts.back().first, worsts.back().second);
   std::printf("  work when a transition starts: median %.2f ms, most %.2f ms (style %d)\n", median(setups),
               setups.back().first, setups.back().second);
+  std::printf("  screen changed by a mean frame: median %.1f %%, most %.1f %% (style %d)\n", median(areas),
+              areas.back().first, areas.back().second);
+  std::printf("  drawing time for a changed pixel: median %.2f ns, most %.2f ns (style %d)\n", median(costs),
+              costs.back().first, costs.back().second);
+
+  std::printf("\n  %-20s %6s %8s %8s %6s %9s %7s %6s %6s %9s\n", "family", "styles", "mean ms", "worst ms", "style",
+              "changed %", "most %", "rects", "most", "ns/pixel");
+  for (const FamilySummary& f : familySummaries()) {
+    std::printf("  %-20s %6d %8.2f %8.2f %6d %9.1f %7.1f %6.1f %6d %9.2f\n", f.family.c_str(), f.styles,
+                f.totalMs / f.changed.frames, f.worstMs, f.worstStyle, f.changed.meanPercent(),
+                f.changed.mostPercent(), f.changed.meanRects(), f.changed.mostRects,
+                f.changed.nsPerPixel(f.totalMs));
+  }
 }
 
 }  // namespace
